When the keyring refuses a call, some test failures hide the reason. The opening clear only asks whether the keyring is running, and the token-thread test ignores a failed save and compares tokens anyway. Those failures should carry the store's own error text, so that a broken keyring setup can be diagnosed from the test output.

`TokenStoreError` carries the credential store's own text in `message`, but these checks lose it. The opening `first->clear()` is tested as a temporary, so its failure prints the hint about `scripts/with-keyring.sh` and nothing about the cause. In the token-thread test the result of `store->save("rt-thread")` is discarded altogether, and the coroutine goes straight on to `load()`. The last two checks compare whole `std::expected` values, which GoogleTest probably prints as raw bytes because I know of no printer for them.

Suppose the save fails with the message "prompt dismissed" and nothing is stored. Today the coroutine continues, `load()` answers with no token, and the test reports a mismatch against `token("rt-thread")`, which points at loading instead of saving. With the change the coroutine finishes at once with the error "save: prompt dismissed", and that text appears in the failure. Likewise, if the opening clear fails with "no such service", the output has the existing hint followed by "no such service".

I return the save error through the future because `Loaded` already has an error side, and the test body can then report either failure in one place. The "save: " prefix is needed there, since an error from `load()` arrives through the same future. An `EXPECT_TRUE` inside the coroutine would also show the text, but the test would still go on to load a token that was never saved. Naming the results is enough for the messages: GoogleTest evaluates the streamed part only when the check fails, so `error()` is never read on a success.

The checks on the loaded value stay non-fatal, so the final clear still runs after a failed save or load and can remove a leftover entry. A failed call then produces two failures, one with the text and one from the comparison with `token("rt-thread")`, which I accept because the comparison still has to catch a wrong token. For the final clear, `EXPECT_TRUE` is as strict as comparing with an empty success, because a `void` result has no value to compare. The comment about what the future holds also has to mention the error case.

@@ -27,7 +27,9 @@
 TEST(Keyring, StoresLoadsAndClearsATokenThatASecondStoreFinds) {
     auto stores = keyring_token_stores(std::string(service));
     auto first = stores("https://sync.example.com");
-    ASSERT_TRUE(first->clear()) << "is the keyring running? (scripts/with-keyring.sh)";
+    auto cleared = first->clear();
+    ASSERT_TRUE(cleared) << "is the keyring running? (scripts/with-keyring.sh): "
+                         << cleared.error().message;
     EXPECT_EQ(first->load(), token(std::nullopt));
 
     ASSERT_TRUE(first->save("rt-1"));
@@ -72,17 +74,24 @@
     auto store = keyring_token_stores(std::string(service))("https://thread.example");
     boost::asio::io_context io;
     auto done = boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<Loaded> {
-        co_await thread.run([&] { return store->save("rt-thread"); });
+        auto saved = co_await thread.run([&] { return store->save("rt-thread"); });
+        // Labelled, because an error of the load below comes out of the same future.
+        if (!saved) {
+            co_return Loaded(std::unexpected(TokenStoreError{"save: " + saved.error().message}));
+        }
         co_return co_await thread.run([&] {
             EXPECT_TRUE(thread.on_this_thread());
             return store->load();
         });
     }, boost::asio::use_future);
     io.run();
-    // `io.run()` returns once the coroutine has finished, so the future is ready and holds the
-    // token loaded on the token thread.
-    EXPECT_EQ(done.get(), token("rt-thread"));
-    EXPECT_EQ(thread.run_blocking([&] { return store->clear(); }), (std::expected<void, TokenStoreError>()));
+    // `io.run()` returns once the coroutine has finished, so the future is ready. It holds the
+    // token loaded on the token thread, or the error of the save or load that failed.
+    auto loaded = done.get();
+    EXPECT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded, token("rt-thread"));
+    auto cleared = thread.run_blocking([&] { return store->clear(); });
+    EXPECT_TRUE(cleared) << cleared.error().message;
 }
 
 }  // namespace
